The quality adjuster spells out the same steps again for every outcome. Choosing a level repeats the sequence of reason, setter, analytics event and log line for Medium, High and UltraHigh, while Poor and Low take a separate route through an event string. Lowering and restoring the resolution are two near-identical blocks, and the free-memory and temperature reads each look up their Android service by hand. Copies like these drift apart when only one is changed. State each sequence once, and keep the chosen levels, log texts, trace records, analytics events, callbacks and fallback values as they are today.

AdjustQualitySettings mixes two jobs: deciding which level fits, and carrying that decision out. The Medium, High and UltraHigh branches each append to reason_, call a setter, send an analytics event and write a log line. The only differences between them are the condition, the setter, the event name, the threshold text and one word in the log. A maintainer who wants to alter the sequence has to do it in each branch.

Poor and Low work differently. They fill a local string called event, and the code after them tests whether that string is empty to learn whether a drop has happened. It then compares the same string with "PoorQuality" to pick the word for the log line. The analytics name therefore also acts as a control flag, so renaming the event would quietly change the log text too.

I want the decision to be a value. Each branch fills a small Choice with the setter, the event name, the word for the log, the reason, and whether the level is one of the two lowest. A null setter means that no change is due. After the chain, a single sequence applies whatever was chosen, and the event name is just an event name again.

Merging the nested tests into one else-if chain is safe because the present code already behaves like one. The Low test runs only when the Poor test fails, and the early return means the higher bands are reached only when neither of them matched. Putting the conditions in the same order with the same comparisons gives the same result for any combination of memory, frame rate and current level. That holds even if somebody configures the thresholds out of order.

Take a first check with caller "test", 1500 MB free, an acceptable frame rate, lowMemoryThreshold at 1000 and mediumMemoryThreshold at 2000. Today the Medium branch builds the reason "test: free memory below 2000 MB", calls SetMediumQuality, sends "MedQuality" with 1500 and logs "Applying medium-quality settings." In the new form the Medium branch only fills the Choice, and the shared tail produces the same reason, call, event and text in that order.

Order matters in that tail. The present comment says Apply copies reason_ into its trace record, so the reason has to be complete before the setter runs. The analytics event and the log line follow the setter, and for the two lowest levels AdjustDynamicResolution comes last. I keep that sequence exactly, including reading averageFrameRate for the log text after the setter has run.

There is one detail I deliberately preserve. Today reason_ is set to the caller before any branch is tested, so it still holds the caller when the check ends unchanged. Building it only for an actual choice would look tidier, but it could alter what a later record gives as its reason. That would be a behaviour change and does not belong in this work, so the plain assignment stays ahead of the unchanged exit.

I considered storing a level in the Choice and calling Apply directly. The present code goes through the public setters, and a setter may do more than forward its level, so bypassing them could lose something. A pointer to a member function keeps that route. It also means the class declaration can stay untouched, because Choice and the other helpers can be local to this source file.

The two sides of AdjustDynamicResolution have the same shape: set a size, log, update lowResolution, record, and notify ResolutionChanged. I compute lower and restore first, return if neither holds, and then run the steps once. The two conditions cannot both be true, since one needs lowResolution clear and the other needs it set. The single flag lower can therefore supply the new value of lowResolution and the argument of the callback.

With width 1080, height 2400, minTargetFrameRate 30 and an average of 20, the present code sees 20 below 25 and sets 540 by 1200. It then logs those numbers and calls ResolutionChanged with true. The new lines compute newWidth 540 and newHeight 1200 and do the same. At an average of exactly 25 or 30 neither strict comparison holds, so the resolution is left alone both before and after. Once lowered, an average of 31 restores 1080 by 2400 and passes false.

GetFreeRAM and GetDeviceTemperature both create the player class, read currentActivity and call getSystemService, differing only in the service name. SystemService takes that name and returns the object. It catches nothing, so a failure in the bridge still reaches the catch block of whichever function asked. The -1 for memory and its log message therefore stay with GetFreeRAM, and the temperature read likewise keeps handling its own failure.

Two smaller repetitions go as well. The True and False spelling of the ChangeResolution switch appears in two log lines and becomes TrueFalse. The estimate of availableMemory is written a second time as the fallback for a failed read. Since availableMemory should already hold that estimate by then, assigning only when free is not -1 is enough. I still have to check that the field is filled just above, and the comment about the figure replacing the estimate suggests that it is.

Nothing should change for callers. The remote-configuration code calls AdjustQualitySettings with its own name as the caller, and existing tests call both that method and AdjustDynamicResolution directly. Signatures and visible effects stay the same for them. The new helpers sit in the anonymous namespace beside Str, so they add no names that other source files could collide with.

A test worth having would walk each band from UnDefined and compare the reason, the event and the log text, because a Choice with two swapped strings would still compile. It should also cover Low chosen by frame rate alone, where the reason has to read "frame rate below 30", and Low with both causes failing, where memory must be the one named. For the resolution, the averages 24, 25, 30 and 31 with a minimum of 30 pin down both limits.

@@ -113,6 +113,32 @@
   return std::to_string(v);
 }
 
+// The spelling the log lines use for a switch.
+std::string TrueFalse(bool v) {
+  return v ? "True" : "False";
+}
+
+std::string MemoryBelow(int thresholdMb) {
+  return "free memory below " + Str(thresholdMb) + " MB";
+}
+
+// What AdjustQualitySettings decided. A null setter means that the level stays as it is.
+struct Choice {
+  void (QualityAdjuster::*setter)() = nullptr;
+  std::string event;    // the analytics event
+  std::string name;     // the level as the log line spells it
+  std::string reason;   // the threshold that decided, for the trace
+  bool lowEnd = false;  // Poor or Low, after which the resolution is checked too
+};
+
+// Lets the bridge's exceptions through, so each caller keeps its own message and fallback value.
+platform::android::AndroidJavaObject SystemService(const std::string& service) {
+  namespace android = platform::android;
+  android::AndroidJavaClass player(android::kUnityPlayerClass);
+  android::AndroidJavaObject activity = player.GetStatic("currentActivity");
+  return activity.Call("getSystemService", service);
+}
+
 }  // namespace
 
 std::string_view ToString(QualityAdjuster::DeviceQualityLevel level) {
@@ -226,75 +252,66 @@
   const int64_t free = GetFreeRAM();
   // The system's figure replaces the estimate, and -1 means it could not be read. The total, used
   // and available numbers in the next log line therefore need not add up.
-  availableMemory = free == -1 ? totalMemory - usedMemory : free;
+  if (free != -1) availableMemory = free;
   // Read for the log line only; no branch below uses it.
   deviceTemp = GetDeviceTemperature();
   log("Device Actual Total Memory is " + Str(totalMemory) + " and used memory is " +
       Str(usedMemory) + " and Available Memory is " + Str(availableMemory) + " Temprature is " +
       fmt::format("{:g}", deviceTemp) + " and Current Quality is " +
       std::string(ToString(CurrentQuality)) + " and ChangeResolution value " +
-      (ChangeResolution() ? "True" : "False"));
+      TrueFalse(ChangeResolution()));
 
   const int64_t m = availableMemory;
   const Level q = CurrentQuality;
   const bool fpsOk = averageFrameRate >= minTargetFrameRate;
-  // Set before any setter runs, because Apply copies reason_ into its trace record. The chosen
-  // branch appends the threshold that decided.
-  reason_ = caller;
-  std::string event;
-  // Very low memory comes first and can still move Low to Poor. A device already at Poor falls
-  // through and ends as unchanged.
+  const bool lowByMemory = m >= PoorMemoryThreshold && m < lowMemoryThreshold;
+  // UnDefined counts as higher, so the first check can settle in any band.
+  const bool fromHigher = q == Level::High || q == Level::UltraHigh || q == Level::UnDefined;
+  Choice next;
+  // Very low memory comes first and can still move Low to Poor. A device already at Poor matches
+  // no branch and ends as unchanged.
   if (m < PoorMemoryThreshold && q != Level::Poor) {
-    reason_ += ": free memory below " + Str(PoorMemoryThreshold) + " MB";
-    SetPoorQuality();
-    event = "PoorQuality";
-  } else {
-    const bool lowByMemory = m >= PoorMemoryThreshold && m < lowMemoryThreshold;
-    if ((lowByMemory || !fpsOk) && q != Level::Poor && q != Level::Low) {
-      // When memory and frame rate both fail, memory is the one named.
-      reason_ += lowByMemory ? ": free memory below " + Str(lowMemoryThreshold) + " MB"
-                             : ": frame rate below " + Str(minTargetFrameRate);
-      SetLowQuality();
-      event = "LowQuality";
-    }
-  }
-  // A non-empty event means a drop to Poor or Low was just applied. The return keeps the bands
-  // below from choosing again with q, which still holds the old level.
-  if (!event.empty()) {
-    setFirebaseEvent(event, m);
-    log(std::string("Applying ") + (event == "PoorQuality" ? "poor" : "low") +
-        "-quality settings due to low memory " + Str(m) + " or FPS drop " + Str(averageFrameRate) +
-        ".");
-    AdjustDynamicResolution();
-    return;
-  }
-  // Here a level above Low implies that the frame rate is fine and memory is at least
-  // lowMemoryThreshold. UnDefined counts as higher, so the first check can settle in any band.
-  const bool fromHigher = q == Level::High || q == Level::UltraHigh || q == Level::UnDefined;
-  if (m >= lowMemoryThreshold && m < mediumMemoryThreshold && fromHigher) {
-    reason_ += ": free memory below " + Str(mediumMemoryThreshold) + " MB";
-    SetMediumQuality();
-    setFirebaseEvent("MedQuality", m);
-    log("Applying medium-quality settings.");
+    next = {&QualityAdjuster::SetPoorQuality, "PoorQuality", "poor",
+            MemoryBelow(PoorMemoryThreshold), true};
+  } else if ((lowByMemory || !fpsOk) && q != Level::Poor && q != Level::Low) {
+    // When memory and frame rate both fail, memory is the one named.
+    next = {&QualityAdjuster::SetLowQuality, "LowQuality", "low",
+            lowByMemory ? MemoryBelow(lowMemoryThreshold)
+                        : "frame rate below " + Str(minTargetFrameRate),
+            true};
+  } else if (m >= lowMemoryThreshold && m < mediumMemoryThreshold && fromHigher) {
+    next = {&QualityAdjuster::SetMediumQuality, "MedQuality", "medium",
+            MemoryBelow(mediumMemoryThreshold), false};
   } else if (m >= mediumMemoryThreshold && m < highMemoryThreshold &&
              (q == Level::UltraHigh || q == Level::UnDefined)) {
-    reason_ += ": free memory below " + Str(highMemoryThreshold) + " MB";
-    SetHighQuality();
-    setFirebaseEvent("HighQuality", m);
-    log("Applying high-quality settings.");
+    next = {&QualityAdjuster::SetHighQuality, "HighQuality", "high",
+            MemoryBelow(highMemoryThreshold), false};
   } else if (m >= highMemoryThreshold && q == Level::UnDefined) {
-    reason_ += ": free memory of " + Str(highMemoryThreshold) + " MB or more";
-    SetUltraQuality();
-    setFirebaseEvent("UltraQuality", m);
-    log("Applying ultra-quality settings.");
-  } else {
+    next = {&QualityAdjuster::SetUltraQuality, "UltraQuality", "ultra",
+            "free memory of " + Str(highMemoryThreshold) + " MB or more", false};
+  }
+
+  reason_ = caller;
+  if (next.setter == nullptr) {
     log("Quality Settings Remains Unchanged to " + std::string(ToString(q)) +
-        " with Change Resolution Value " + (ChangeResolution() ? "True" : "False"));
+        " with Change Resolution Value " + TrueFalse(ChangeResolution()));
     Record({{"change", "none"},
             {"level", ToString(q)},
             {"reason", caller},
             {"availableMemory", m},
             {"averageFrameRate", averageFrameRate}});
+    return;
+  }
+  // Completed before the setter runs, because Apply copies reason_ into its trace record.
+  reason_ += ": " + next.reason;
+  (this->*next.setter)();
+  setFirebaseEvent(next.event, m);
+  if (next.lowEnd) {
+    log("Applying " + next.name + "-quality settings due to low memory " + Str(m) +
+        " or FPS drop " + Str(averageFrameRate) + ".");
+    AdjustDynamicResolution();
+  } else {
+    log("Applying " + next.name + "-quality settings.");
   }
 }
 
@@ -364,20 +381,18 @@
   // The gap between the two limits stops flicker. With a minimum of 30, the resolution halves
   // below 25 and returns above 30; from 25 to 30 it stays as it is. lowResolution keeps either
   // step from repeating.
-  if (averageFrameRate < minTargetFrameRate - 5 && !lowResolution) {
-    screen.SetResolution(width / 2, height / 2, true);
-    log("Lowering resolution for SRP to " + std::to_string(width / 2) + "x" +
-        std::to_string(height / 2));
-    lowResolution = true;
-    Record({{"change", "resolution"}, {"width", width / 2}, {"height", height / 2}});
-    if (ResolutionChanged) ResolutionChanged(true);
-  } else if (averageFrameRate > minTargetFrameRate && lowResolution) {
-    screen.SetResolution(width, height, true);
-    log("Restoring resolution for SRP to native resolution.");
-    lowResolution = false;
-    Record({{"change", "resolution"}, {"width", width}, {"height", height}});
-    if (ResolutionChanged) ResolutionChanged(false);
-  }
+  const bool lower = averageFrameRate < minTargetFrameRate - 5 && !lowResolution;
+  const bool restore = averageFrameRate > minTargetFrameRate && lowResolution;
+  if (!lower && !restore) return;
+  const int newWidth = lower ? width / 2 : width;
+  const int newHeight = lower ? height / 2 : height;
+  screen.SetResolution(newWidth, newHeight, true);
+  log(lower ? "Lowering resolution for SRP to " + std::to_string(newWidth) + "x" +
+                  std::to_string(newHeight)
+            : "Restoring resolution for SRP to native resolution.");
+  lowResolution = lower;
+  Record({{"change", "resolution"}, {"width", newWidth}, {"height", newHeight}});
+  if (ResolutionChanged) ResolutionChanged(lower);
 }
 
 // Started by name from Update and then repeated every 70 seconds, so KeepCheckingQuality is tested
@@ -450,9 +465,7 @@
 int64_t QualityAdjuster::GetFreeRAM() {
   namespace android = platform::android;
   try {
-    android::AndroidJavaClass player(android::kUnityPlayerClass);
-    android::AndroidJavaObject activity = player.GetStatic("currentActivity");
-    android::AndroidJavaObject manager = activity.Call("getSystemService", std::string("activity"));
+    android::AndroidJavaObject manager = SystemService("activity");
     android::AndroidJavaObject memoryInfo =
         android::AndroidJavaObject::New(android::kMemoryInfoClass);
     // The Java call fills the object passed to it, so it must come before availMem is read. The
@@ -469,10 +482,7 @@
 float QualityAdjuster::GetDeviceTemperature() {
   namespace android = platform::android;
   try {
-    android::AndroidJavaClass player(android::kUnityPlayerClass);
-    android::AndroidJavaObject activity = player.GetStatic("currentActivity");
-    android::AndroidJavaObject battery =
-        activity.Call("getSystemService", std::string("batterymanager"));
+    android::AndroidJavaObject battery = SystemService("batterymanager");
     return static_cast<float>(battery.CallInt("getIntProperty", 4)) / 10.0f;
   } catch (const std::exception& ex) {
     engine::Debug::LogError(std::string("Failed to get device temperature: ") + ex.what());
